The two test helpers that measure a WAV file and return its loudness or its true peak repeat the same unpacking, and they differ in what they report. The true peak one gives no reason when measuring fails and says nothing when the figure is absent. Both should report such failures equally clearly, and the loudness helper should build its file one way for any number of segments.

ebu_case and the true peak helper end with the same job. Each calls measure_level_file, checks that the result has a value, then returns one optional member of OutputLevel or NAN. The copies differ in what they report. The loudness one prints level.error().message and also expects loudness_lufs to be present. The true peak one has a bare EXPECT_TRUE(level.has_value()) and turns an absent true_peak_dbtp into NAN without a word, so the reader of a failed run has only the later comparison with NAN to go on.

Apart from that reporting, the two endings differ only in which member they want, and both members are std::optional<double>. I therefore put the shared part in level_figure, which takes the path and a pointer to the member. Returning a whole OutputLevel would share less, because each helper would still need its own presence check and its own fallback to NAN. The function records failures without aborting and still returns NAN, so a numeric comparison made on the result fails as well.

ebu_case also has two ways to arrive at ebu.wav: it renames seg0.wav when there is one segment and runs sox over the parts otherwise. The branch is unnecessary, since sox given a single input and an output simply copies the audio. The segments are already 24-bit and the output is WAV too, so I expect no change of sample format. Dropping the branch costs one short extra sox run for a single segment. In return, the file being measured always comes from the same command.

For a file that measures at -23.0 LUFS, the present lines return -23.0 and level_figure returns -23.0. If the true peak helper meets a file that cannot be read, today it records that level.has_value() is false and returns NAN; afterwards the failure names the path and carries the error's message, and the result is still NAN. If the file measures but true_peak_dbtp is empty, today the helper returns NAN with no failure of its own, and afterwards it records that the level has no such figure. In the loudness helper, a failed measurement currently records two failures, because the presence check also fails when there is no level. It will now record one, with the reason, and the check for an absent loudness stays.

The existing tests cover the successful paths, and their expected numbers and tolerances need no change. The signals here are audible sines, so both figures should be present and the new presence check on the true peak should hold. The single-segment loudness cases are the ones to watch, since they now go through the sox copy; the tests of those cases already pin the result. I see no need for a separate test of level_figure, as its failure branches only report problems and would require deliberately failing expectations to exercise.

@@ -170,6 +170,20 @@
   EXPECT_EQ(level.error().code, "streaming_size");
 }
 
+// One figure of a file's measured level. A file that cannot be measured and a figure that is absent
+// are both recorded as failures, and the result is then NAN.
+double level_figure(const std::filesystem::path& path,
+                    std::optional<double> OutputLevel::*figure) {
+  const auto level = measure_level_file(path.string());
+  if (!level) {
+    ADD_FAILURE() << path << ": " << level.error().message;
+    return NAN;
+  }
+  const std::optional<double> value = (*level).*figure;
+  EXPECT_TRUE(value.has_value()) << path << ": the level has no such figure";
+  return value.value_or(NAN);
+}
+
 // Concatenated 1 kHz stereo sine segments at 48 kHz, 24-bit (EBU Tech 3341).
 double ebu_case(const ScratchDir& dir, const std::vector<std::pair<double, double>>& segments) {
   std::string parts;
@@ -185,15 +199,9 @@
     parts += " " + shell_quote(seg.string());
   }
   const auto out = dir / "ebu.wav";
-  if (segments.size() == 1) {
-    std::filesystem::rename(dir / "seg0.wav", out);
-  } else {
-    sh("sox" + parts + " " + shell_quote(out.string()));
-  }
-  auto level = measure_level_file(out.string());
-  EXPECT_TRUE(level.has_value()) << level.error().message;
-  EXPECT_TRUE(level && level->loudness_lufs.has_value());
-  return level && level->loudness_lufs ? *level->loudness_lufs : NAN;
+  // With a single segment sox just copies it.
+  sh("sox" + parts + " " + shell_quote(out.string()));
+  return level_figure(out, &OutputLevel::loudness_lufs);
 }
 
 TEST(EbuTech3341, IntegratedLoudnessCases) {
@@ -215,9 +223,7 @@
   const auto path = dir / "tp.wav";
   sh("ffmpeg -v error -bitexact -f lavfi -i " + shell_quote("aevalsrc=" + expr + ":s=48000:d=1") +
      " -c:a " + codec + " -bitexact -y " + shell_quote(path.string()));
-  auto level = measure_level_file(path.string());
-  EXPECT_TRUE(level.has_value());
-  return level && level->true_peak_dbtp ? *level->true_peak_dbtp : NAN;
+  return level_figure(path, &OutputLevel::true_peak_dbtp);
 }
 
 TEST(TruePeak, SinesFromFfmpeg) {
